Taking a named mutex can give an answer about a record that no longer stands under the name. If the record is removed or replaced while `CreateOwned` or `Retake` is taking it, two processes can both be told they hold the mutex, or a caller can be refused a mutex that is free. `Retake` can also lose the mutex to the holder's own lock when it finds the held record under the name after all. Answers should be about the record standing under the name. If the record keeps changing during every try, the call should fail as busy.

The mutex is a lock on a record file, and the lock only means something while that file is the one under the name. `TakeRecord` finds the place, opens or makes the record, calls `TryLock` on its descriptor and builds an `NState` from the outcome. It never checks that the file it locked still stands under the name. Opening and locking are separate steps, so the owner's account can remove or replace the file between them.

The check already exists as `IsNamed`, which compares the device and inode at the path with the identity kept in the state. Today it serves `Retake`, which consults it before trusting a lock it already has. The same doubt applies to a lock that has just been obtained, and there nobody asks.

Suppose process A opens the record with inode 41, the record is removed, and process B makes inode 42 and locks it. A then locks inode 41, which nobody else holds. Under the present lines A's `TryLock` gives true, the descriptor stays valid, and `CreateOwned` reports ownership with `*alreadyExists` false. B has received the same answer, so two processes of a kind that should run alone are both running. A finds out only at its next `Retake`, although the contract lets callers act on the first answer.

The opposite outcome is wrong too. If A opens inode 41 while its holder is alive, and the record is then removed, A's lock is refused and A reports that a live process holds the mutex. Nothing stands under the name at that moment, so A could have made a new record and taken it. The check therefore has to follow both results of `TryLock`, not just the successful one.

There is a related fault in `Retake`. `IsNamed` returns false whenever `fstatat` fails, and also when the record is moved away and back around that call. `TakeRecord` then opens the very file the object still holds. The lock probably belongs to the open file rather than to the process, since `CreateOwned` promises to refuse a mutex that this same process holds. The second open is thus refused by the caller's own lock. With a held inode 41 and inode 41 found again, `Retake` answers false although no one else is involved, and it probably drops the good lock when it installs the new state.

I want one try to be a function of its own, `TryTakeRecord`, which returns an empty pointer when the record left the name before the answer was known. `TakeRecord` then repeats it. The place is looked up afresh in each try, because the folder can be replaced as well as the file. In the first example, the first try sees inode 42 where it locked 41 and gives up that descriptor. The second try opens 42, is refused by B's lock, finds 42 under the name and correctly reports no ownership.

Order matters here: the look at the name has to come after the lock attempt. Looking before it would leave the same gap, only narrower. A record removed after the look is a different matter, since no taker can prevent that, and the holder learns of it at its next `Retake`, as the interface already says.

For the own-lock case I pass the caller's state as `held`. When the record just opened has the same identity as the one held, `TryTakeRecord` skips `TryLock` and, once `IsNamed` agrees, moves the held descriptor into the new state. The identity is safe to compare because an inode cannot be reused while a descriptor keeps it open. An object without ownership has an invalid descriptor, and `HoldsRecord` excludes it, so an old identity left in such a state cannot pass for a lock.

The obvious alternative is to release the old lock before calling `TakeRecord` from `Retake`. That is shorter, but it lets another process take the record in the gap, and it throws the lock away even when the attempt then fails with an error. Moving the descriptor only at the end means a try that comes to nothing leaves the held state as it was. `CreateOwned` has nothing to keep and passes `nullptr`.

The repetition needs a limit, otherwise a process that removes the record in a loop could hang the caller. I choose 8 tries, the same count that `FindOrMake` uses for a name that keeps changing. When they run out, the result is `NObjectError::Busy`, whose meaning is that writers kept changing the object during every attempt. This is a new reason from these two functions, but callers already have to deal with a failed result. In the ordinary case the first try settles it, at the cost of one extra `fstatat`.

`IsNamed` has to take the path and the identity instead of a whole state, because the state is built only after the check. It and `HoldsRecord` also have to stand above the code that takes the record. I leave the meaning of `IsNamed` alone: a failed look still counts as not named, so `Retake` goes on to a full attempt, which gives the precise reason if the folder cannot be used. The comment at the top should say that takers check the name too.

Tests should pin down the answers rather than the timing. One can let a thread remove the record repeatedly while two objects are taken, and accept only results that agree with the file under the name when no removal falls in between. Another can rename a held record away and back while its sole holder calls `Retake`, and require that the answer is never false, because no other holder exists. The existing cases of a removed record retaken and of a newcomer that wins should give the same results as before.

@@ -2,7 +2,9 @@
 // open, in a folder that only that account can change. Its holder checks now
 // and then that the record under the name is still the one it locked: once
 // the record was removed or replaced, the holder takes the new one, or
-// learns that a newcomer holds it.
+// learns that a newcomer holds it. Whoever takes the mutex checks the same
+// after its try at the lock: the outcome counts only for the record that
+// stands under the name.
 
 #include "os/named_mutex.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr uint32_t kMutexRecordMode = 0600;  // nobody else may even open it
+
+// Tries at a record that is removed or replaced while it is being taken.
+constexpr int kTakeAttempts = 8;
 
 NResult<NOpenEntry> OpenOrMakeRecord(const NObjectFolder& folder, const std::string& entry) {
     NMutexRecord record{};
@@ -61,8 +66,20 @@
     return LastError();
 }
 
-// The record under the name, locked when no live process holds it.
-NResult<std::unique_ptr<NNamedMutex::NState>> TakeRecord(const std::string& name) {
+bool HoldsRecord(const NNamedMutex::NState& state) { return state.record.fd.IsValid(); }
+
+// One look at the path: the folders above the record are the owner's alone.
+bool IsNamed(const std::string& recordPath, const NFileId& id) {
+    struct stat info {};
+    return ::fstatat(AT_FDCWD, recordPath.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           NFileId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)} == id;
+}
+
+// One try at TakeRecord: a null state when the record left the name before
+// the outcome was known, which then tells nothing about the mutex. held is
+// left as it was unless its lock moves to the state returned.
+NResult<std::unique_ptr<NNamedMutex::NState>> TryTakeRecord(const std::string& name,
+                                                            NNamedMutex::NState* held) {
     NResult<NNamedObject::NPlace> place = NNamedObject::FindPlace(name);
     if (!place) {
         return place.Error();
@@ -72,25 +89,39 @@
     if (!record) {
         return record.Error();
     }
-    const NResult<bool> locked = TryLock(record.Value().fd.Get());
+    // The caller's own lock would refuse a second one on the same file.
+    const bool ownLock =
+        held != nullptr && HoldsRecord(*held) && held->record.id == record.Value().id;
+    const NResult<bool> locked =
+        ownLock ? NResult<bool>(true) : TryLock(record.Value().fd.Get());
     if (!locked) {
         return locked.Error();
     }
-    if (!locked.Value()) {
+    const std::string path = GetObjectPath(place.Value().name);
+    if (!IsNamed(path, record.Value().id)) {
+        return std::unique_ptr<NNamedMutex::NState>();
+    }
+    if (ownLock) {
+        record.Value().fd = std::move(held->record.fd);
+    } else if (!locked.Value()) {
         record.Value().fd.Reset();
     }
     return std::make_unique<NNamedMutex::NState>(
-        NNamedMutex::NState{name, GetObjectPath(place.Value().name), record.Take()});
+        NNamedMutex::NState{name, path, record.Take()});
 }
 
-bool HoldsRecord(const NNamedMutex::NState& state) { return state.record.fd.IsValid(); }
-
-// One look at the path: the folders above the record are the owner's alone.
-bool IsNamed(const NNamedMutex::NState& state) {
-    struct stat info {};
-    return ::fstatat(AT_FDCWD, state.strRecordPath.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           NFileId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)} ==
-               state.record.id;
+// The record under the name, locked when no live process holds it. held is
+// the state that the caller has already, or null. Busy when the record kept
+// changing during every try.
+NResult<std::unique_ptr<NNamedMutex::NState>> TakeRecord(const std::string& name,
+                                                         NNamedMutex::NState* held) {
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        NResult<std::unique_ptr<NNamedMutex::NState>> state = TryTakeRecord(name, held);
+        if (!state || state.Value() != nullptr) {
+            return state;
+        }
+    }
+    return NError(NObjectError::Busy);
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
 
 NResult<std::unique_ptr<NNamedMutex>> NNamedMutex::CreateOwned(const std::string& name,
                                                                bool* alreadyExists) {
-    NResult<std::unique_ptr<NState>> state = TakeRecord(name);
+    NResult<std::unique_ptr<NState>> state = TakeRecord(name, nullptr);
     if (!state) {
         return state.Error();
     }
@@ -112,10 +143,10 @@
 bool IsOwned(const NNamedMutex& mutex) { return HoldsRecord(*mutex.m_pState); }
 
 NResult<bool> NNamedMutex::Retake() {
-    if (HoldsRecord(*m_pState) && IsNamed(*m_pState)) {
+    if (HoldsRecord(*m_pState) && IsNamed(m_pState->strRecordPath, m_pState->record.id)) {
         return true;
     }
-    NResult<std::unique_ptr<NState>> state = TakeRecord(m_pState->strName);
+    NResult<std::unique_ptr<NState>> state = TakeRecord(m_pState->strName, m_pState.get());
     if (!state) {
         return state.Error();
     }
